When a raster's header holds no usable value range, meaning MinValue is not below MaxValue, the ramp preview is worthless. With 0..0, every non-transparent pixel gets the ramp's end colour, so the picture shows nothing of the raster. For such rasters the ramp should span the values that the picture's own cells hold, leaving no-data out, and the closing message should give that range and the header's range. If those cells hold fewer than two distinct values, the picture and the message stay as today. So do previews coloured from a colour file and rasters whose header range is usable.

The ramp colours come from `Colours::FromRamp`, which takes its two ends straight from the header. It computes `span` as `MaxValue - MinValue`, and when that is not above zero it gives each value below `MinValue` a `t` of 0 and the rest a `t` of 1. That avoids a division by zero, but it also means that the table then holds only two ramp colours, whatever the cells contain.

A concrete case is a 16-bit raster whose header says 0..0, whose excluded value is 65535, and whose cells run from 100 to 900. Under the present lines `span` is 0 and no value lies below 0, so 100, 500 and 900 all get `t` = 1. The picture has a single colour, and the closing message says `terrain ramp over 0..0`, which is a hint only for someone who already knows what to look for.

An inverted header is little better. With `MinValue` 300 and `MaxValue` 200, the value 250 gets the ramp's start and 350 gets its end, so the result has two flat tones. I treat both cases alike: the header's range is usable only when its lowest value is strictly below its highest.

The missing information is in the cells, so I measure it there. With the cells of the first example, the measured range is 100..900 and the span is 800. The value 100 then gets `t` = 0, 500 gets 0.5 and 900 gets 1, and the message names 100..900 together with the header's 0..0. This is the spread that a header with correct statistics would have given.

The alternative that needs no reading is to fall back to the full width of the cell, 0..65535 or 0..255. For the same raster that puts 900 at a `t` of about 0.014, so the picture would still be practically one colour. Measuring costs a second pass over the sampled rows, but only rasters that now give a useless picture pay for it.

I measure the cells that the picture samples, not the whole raster. The pass then goes through the same plan and row loop as the drawing, so it sees exactly the values that will be coloured, and the ramp reaches both of its ends within the picture. The consequence is that two widths may measure slightly different ranges for one raster. I accept that for a preview, and the message states the range that was used.

To share the sampling, I separate the part of `Draw` that plans the extraction, checks the planned size and calls `ReadRows` from the part that owns the PNG. The first part takes any `RowTaker`. `Draw` keeps building `PictureRows` and calling `Finish` only after a good read. The `ExtendedPrecisionScope` moves with the plan and the row loop, which are the two things its comment says it covers.

Reading the same rows twice through one `RasterReader` is supported: it reaches a row already passed through the row index, or by walking again from the top. The second pass therefore needs no new reader and no reopening. `PictureRows` gets its cell width from `reader.sixteen_bit()` instead of from the plan. Both probably derive from the same `CellBits`, since the plan is made from this header.

No-data needs care. `ExcludedIsNoData` judges the excluded value against the header's range, and an extraction uses the same rule for its own no-data value. I keep that rule for transparency and use it for the measurement as well, so 65535 in the example does not stretch the range. If the header is 0..0 and the excluded value is also 0, the rule says it is not no-data. Zero cells are then painted today, and they will count towards the range too.

Some pictures offer nothing to spread a ramp over: every sampled cell has the same value, or all of them are no-data. The measured range then does not span either. In that case I keep the header's range and its wording, so a constant raster of 7s under a 0..0 header still gets `t` = 1 and the message still says 0..0. The branch in `FromRamp` for a range without a span therefore has to stay.

A colour file still takes precedence when the user names no ramp, and that decision comes before any measuring. A raster with a usable colour file is thus never read twice, even if its header has no range. Likewise, a header whose `MinValue` is below its `MaxValue` goes straight to the same arithmetic as before, for example `t` = 0.25 for the value 60 over 10..210.

Choosing colours can now fail, because the measuring pass may meet a corrupt row or edges that leave no picture. `ChooseColours` therefore returns a `Status` and hands the result back through an optional, since `Colours` has no default state to fill in. Such a failure ends the command before anything is staged, which fits the rule that a failed run leaves nothing behind.

The wording of these failures should not depend on which pass meets them. Today a corrupt status goes through `ReadFailure`, and other messages go through `outputs.Explain`. I put that choice into one local lambda used after both passes, and declare `outputs` before the colours are chosen so that `Explain` is available. With nothing staged yet, it has no staged name to replace.

Tests should pin a 16-bit raster with a 0..0 header and cells 100, 500 and 900: three different colours, with 100 at the ramp's start and 900 at its end, and a message holding both ranges. A variant with 65535 cells should keep them transparent and the range unchanged. A constant raster should keep today's picture and text, and a truncated raster with an empty header range should still exit with status 1 and leave no output.

@@ -1,8 +1,10 @@
 /*
  * Turns a raster into a PNG by fixing the picture's size, building a table with a colour for each
  * possible cell value, and letting the extraction's row loop push sampled lines into the encoder.
- * RunPreview settles the paths, size and colours before it stages an output. Draw then plans the
- * sampling and connects ReadRows to PictureRows, which looks up each cell in the table and hands
+ * RunPreview settles the paths, size and colours before it stages an output. When a ramp is wanted
+ * and the header gives no range for it, ValueSurvey first measures the cells the picture samples.
+ * Draw then connects ReadPicture, which plans the sampling and runs the row loop, to PictureRows,
+ * which looks up each cell in the table and hands
  * the finished row to PngFile. The picture goes to a staged path and is committed only after the
  * drawing succeeded and the file was closed.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -37,7 +40,15 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Ramps from MinValue (t = 0) to MaxValue (t = 1), linear between stops.
+// The cell values a ramp is spread over.
+struct ValueRange {
+  uint32_t lowest, highest;
+  // Whether there is a distance between the ends to spread a ramp over.
+  bool Spans() const { return lowest < highest; }
+  std::string Text() const { return std::to_string(lowest) + ".." + std::to_string(highest); }
+};
+
+// Ramps from a range's lowest value (t = 0) to its highest (t = 1), linear between stops.
 struct Stop {
   // Stops must rise strictly in t, and a ramp needs at least two of them: RampColour divides by
   // the distance between neighbours.
@@ -85,16 +96,17 @@
     c.LeaveOutNoData(h);
     return c;
   }
-  // The ramp's ends at MinValue and MaxValue; values beyond take the ends.
-  static Colours FromRamp(std::span<const Stop> stops, const RasterHeader& h) {
+  // The ramp's ends at the ends of `range`; values beyond take the ends.
+  static Colours FromRamp(std::span<const Stop> stops, const ValueRange& range,
+                          const RasterHeader& h) {
     Colours c(h);
-    const double span = static_cast<double>(h.MaxValue) - h.MinValue;
+    const double span = static_cast<double>(range.highest) - range.lowest;
     for (size_t v = 0; v < c.rgba_.size(); ++v) {
-      // With MinValue 10 and MaxValue 210, the value 60 gives t = 0.25. When both are equal there
-      // is no span to divide by: values below take the ramp's start, the rest its end. Results
+      // Over 10..210, the value 60 gives t = 0.25. A range that does not span leaves nothing to
+      // divide by: values below its lowest take the ramp's start, the rest its end. Results
       // outside 0..1 are clamped in RampColour.
-      const double t =
-          span > 0 ? (static_cast<double>(v) - h.MinValue) / span : (v < h.MinValue ? 0.0 : 1.0);
+      const double t = range.Spans() ? (static_cast<double>(v) - range.lowest) / span
+                                     : (v < range.lowest ? 0.0 : 1.0);
       c.rgba_[v] = RampColour(stops, t);
     }
     c.LeaveOutNoData(h);
@@ -133,6 +145,46 @@
   return {static_cast<int32_t>(w), static_cast<int32_t>(height)};
 }
 
+// Cell `i` of a line. Cells of 16 bits come low byte first: the bytes 0x34, 0x12 make 0x1234, or
+// 4660. The shift binds tighter than the or.
+uint32_t CellValue(const uint8_t* cells, size_t i, bool sixteen_bit) {
+  return sixteen_bit ? cells[2 * i] | uint32_t{cells[2 * i + 1]} << 8 : cells[i];
+}
+
+// The lowest and the highest value among the cells the picture samples, no-data left out.
+class ValueSurvey final : public RowTaker {
+ public:
+  ValueSurvey(const RasterHeader& h, const Picture& picture)
+      : sixteen_bit_(h.CellBits == 16),
+        width_(static_cast<size_t>(picture.width)),
+        progress_("measuring", picture.height) {
+    if (ExcludedIsNoData(h)) no_data_ = h.ExcludedValue;
+  }
+  Taker kind() const override { return Taker::kCopies; }
+  Status Take(int32_t line, const uint8_t* cells) override {
+    for (size_t i = 0; i < width_; ++i) {
+      const uint32_t value = CellValue(cells, i, sixteen_bit_);
+      if (no_data_ == value) continue;
+      range_.lowest = std::min(range_.lowest, value);
+      range_.highest = std::max(range_.highest, value);
+    }
+    progress_.Update(line + 1);
+    return Status::Ok();
+  }
+  // Spans only when the cells taken held at least two different values.
+  const ValueRange& range() const { return range_; }
+
+ private:
+  const bool sixteen_bit_;
+  const size_t width_;
+  std::optional<uint32_t> no_data_;
+  ValueRange range_{UINT32_MAX, 0};
+  Progress progress_;
+};
+
+// Defined beside Draw, which reads the same cells.
+Status ReadPicture(RasterReader& reader, const Picture& picture, RowTaker& taker);
+
 // How the cells are coloured, and the words for it.
 struct Colouring {
   Colours colours;
@@ -141,20 +193,35 @@
 
 // A ramp named by the user wins over the colour file. Without one, a colour file with entries is
 // used, and failing that the cell size decides: terrain for 16 bits, grey for 8. The text returned
-// ends up in the closing message.
-Colouring ChooseColours(const PreviewOptions& o, const RasterHeader& h, const std::string& raster) {
-  const std::string range =
-      " over " + std::to_string(h.MinValue) + ".." + std::to_string(h.MaxValue);
+// ends up in the closing message. Fails only when the cells had to be measured and could not be.
+Status ChooseColours(const PreviewOptions& o, RasterReader& reader, const Picture& picture,
+                     const std::string& raster, std::optional<Colouring>* colouring) {
+  const RasterHeader h = reader.header();
   if (o.ramp.empty()) {
     const ColourFileInfo file = ColourFileBeside(raster);
     if (!file.table.empty()) {
-      return {Colours::FromTable(file.table, h),
-              "colours of " + file.path + " (" + std::to_string(file.entries) + " entries)"};
+      *colouring =
+          Colouring{Colours::FromTable(file.table, h),
+                    "colours of " + file.path + " (" + std::to_string(file.entries) + " entries)"};
+      return Status::Ok();
+    }
+  }
+  ValueRange range{h.MinValue, h.MaxValue};
+  std::string over = " over " + range.Text();
+  if (!range.Spans()) {
+    // The header's statistics would paint the whole picture in the ramp's two end colours. Cells
+    // that hold fewer than two values offer no better range, and the header's is kept.
+    ValueSurvey survey(h, picture);
+    if (Status s = ReadPicture(reader, picture, survey); !s.ok()) return s;
+    if (survey.range().Spans()) {
+      over = " over " + survey.range().Text() + ", measured (the header gives " + range.Text() + ")";
+      range = survey.range();
     }
   }
   const bool terrain = o.ramp == "terrain" || (o.ramp.empty() && h.CellBits == 16);
-  if (terrain) return {Colours::FromRamp(kTerrain, h), "terrain ramp" + range};
-  return {Colours::FromRamp(kGrey, h), "grey ramp" + range};
+  *colouring = terrain ? Colouring{Colours::FromRamp(kTerrain, range, h), "terrain ramp" + over}
+                       : Colouring{Colours::FromRamp(kGrey, range, h), "grey ramp" + over};
+  return Status::Ok();
 }
 
 // Each line of cells coloured and added to the picture.
@@ -171,10 +238,7 @@
   Taker kind() const override { return Taker::kWrites; }
   Status Take(int32_t line, const uint8_t* cells) override {
     for (size_t i = 0; i < rgba_.size() / 4; ++i) {
-      // Cells of 16 bits come low byte first: the bytes 0x34, 0x12 make 0x1234, or 4660. The shift
-      // binds tighter than the or.
-      const uint32_t value =
-          sixteen_bit_ ? cells[2 * i] | uint32_t{cells[2 * i + 1]} << 8 : cells[i];
+      const uint32_t value = CellValue(cells, i, sixteen_bit_);
       std::copy_n(colours_[value].begin(), 4, rgba_.begin() + static_cast<ptrdiff_t>(4 * i));
     }
     progress_.Update(line + 1);
@@ -190,15 +254,15 @@
   Progress progress_;
 };
 
-// Samples the raster into the picture row by row, through the extraction's
-// own plan and row loop.
-Status Draw(RasterReader& reader, const Picture& picture, const Colours& colours, PngFile& png) {
+// Samples the raster at the picture's size and hands its lines to `taker`, through the
+// extraction's own plan and row loop.
+Status ReadPicture(RasterReader& reader, const Picture& picture, RowTaker& taker) {
   const RasterHeader h = reader.header();
   // Lives to the end of the function, so it covers both the plan and the row loop.
   ExtendedPrecisionScope precision;
   MapBounds bounds{h.LeftEdge, h.TopEdge, h.RightEdge, h.BottomEdge};
   const ExtractionPlan plan = PlanExtraction(h, bounds, picture.width, picture.height);
-  // The PNG's header already holds the picture's size, and PngFile expects exactly that many rows
+  // The PNG's header is given the picture's size, and PngFile expects exactly that many rows
   // of that width. A plan that would write any other size is therefore turned down before the
   // first row.
   if (plan.refused || plan.written.columns != picture.width ||
@@ -207,10 +271,15 @@
                            std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                            " pixels");
   }
-  PictureRows rows(plan.sixteen_bit, colours, picture, png);
   uint64_t others = 0;
-  Status s = ReadRows(reader, RowRequest::Of(plan, h), rows,
-                      {.most_threads = DefaultWorkerThreads()}, &others);
+  return ReadRows(reader, RowRequest::Of(plan, h), taker,
+                  {.most_threads = DefaultWorkerThreads()}, &others);
+}
+
+// Colours the sampled cells into the PNG row by row and completes it.
+Status Draw(RasterReader& reader, const Picture& picture, const Colours& colours, PngFile& png) {
+  PictureRows rows(reader.sixteen_bit(), colours, picture, png);
+  Status s = ReadPicture(reader, picture, rows);
   // Finish is tried only after a good read; it also fails if fewer rows arrived than the header
   // promised.
   if (s.ok() && !png.Finish()) s = Status::Invalid(png.error());
@@ -248,8 +317,18 @@
     return Fail(why);
   }
   const Picture picture = PictureSize(o.width, reader.header());
-  const Colouring colouring = ChooseColours(o, reader.header(), raster);
   StagedOutputs outputs;
+  // A corrupt status is about the raster and is worded as a read failure. Other failures may
+  // come from the PNG, whose messages begin with the staged path, so they go through Explain.
+  const auto reason = [&](const Status& failed) {
+    return failed.code() == Status::Code::kCorrupt ? ReadFailure(raster, failed)
+                                                   : outputs.Explain(failed.message());
+  };
+  std::optional<Colouring> chosen;
+  if (Status s = ChooseColours(o, reader, picture, raster, &chosen); !s.ok()) {
+    return Fail(reason(s));
+  }
+  const Colouring& colouring = *chosen;
   const std::string staged = outputs.Stage(destination);
   Status s;
   {
@@ -263,11 +342,7 @@
   }
   const std::string error = s.ok() ? outputs.Commit() : "";
   if (!s.ok() || !error.empty()) {
-    // A corrupt status is about the raster and is worded as a read failure. Other failures may
-    // come from the PNG, whose messages begin with the staged path, so they go through Explain.
-    if (!s.ok())
-      return Fail(s.code() == Status::Code::kCorrupt ? ReadFailure(raster, s)
-                                                     : outputs.Explain(s.message()));
+    if (!s.ok()) return Fail(reason(s));
     return Fail("cannot put " + destination + " in place: " + error);
   }
   if (!Quiet())
